Several shot window tests press ROLL and CUT many times in a row without checking that a press did anything. On a read-only file, a window that ignored its buttons would still pass the rolling and alert checks. In the longer sessions, one lost press makes the next CUT act as a ROLL, and the failure then appears far from its cause. I want those session tests to fail at the press that went wrong. I also want a case that mixes takes, a pick-up and further runs, and checks which take each run belongs to.

rollCamera is a toggle. The first call with a tag starts a roll and the second call with the same tag cuts it, and nothing at the call site tells the two apart. A test that calls it in a loop therefore assumes that every earlier call worked. If one call has no effect, each later call means the opposite of what the test intends.

The read-only test shows the weakness most clearly. Its loop makes four calls with the tags 1, 1, 2 and 2, and then checks that takeRolling is false and that no alert was asked. Suppose rollCamera returned at once on a read-only file. takeRolling would be false because nothing ever rolled, and the alert list would be empty. The file hash mentioned just above the loop would not change either. So the test named for rolling and cutting in memory would pass without a single roll.

The sessions on a writable file have a different problem. The clip number test runs the tags 1, 1 and 3, with two calls each, six calls in all. If the first call started nothing, the second would start the roll that the first should have started. Rolls would then begin at calls two, four and six, and the last one would never be cut. The test would probably report a wrong list of clip numbers at the end, which says little about the lost press.

What is missing is a way to state the intention at each press. I write two small functions, rolls and cuts, which take the window and the tag. rolls refuses to press when a take is already rolling, and otherwise requires takeRolling to be true after the call. cuts does the reverse. Because each one checks the state before it presses, a failed roll is never followed by a cut that silently starts a new one.

Both functions also look at the current take, since takeRolling alone would not notice a run that landed in the wrong place. After tag 1 or 2 the window must hold a new take. After tag 3 it must still hold the take that was current before. A cut must leave the take that was rolling as the current one. These are the meanings that the file's opening comment gives to the three tags.

The comparison for a new take needs some care. Comparing take IDs would be natural, but on a read-only file the window does not insert the take, so its key is never assigned. Two takes made in memory can then both carry ID 0. For tags 1 and 2 I therefore compare the shared pointers. The earlier pointer stays alive in a local variable, so its address cannot be reused by the new take. For tag 3 and for a cut, equal IDs are the right condition and do not depend on object identity.

The functions return ::testing::AssertionResult and contain no assertions of their own. An ASSERT inside a void function would report the line of the function, and every caller would need a trace to be recognisable. With a returned result, ASSERT_TRUE reports the line of the press together with a message such as "tag 1: the press started no roll". Moving the clock stays in the tests, because the gap between presses belongs to each scenario.

In the read-only test the four calls become a loop over the tags 1 and 2, with a roll and a cut in each pass. The clock still moves 5 seconds before every press, so the timing is the same. With the imagined window that ignores its buttons, the old loop reaches the end with takeRolling false and passes. The new loop stops at the first press, because rolls finds takeRolling false after the call.

The takes list session currently has a press lambda that is called twice for each run, ten times before cameraAdd and twice after it. A run is the real unit there, so the lambda covers a whole run, and the session becomes the tags 1, 1, 1, 2 and 3, then one more take. An ASSERT in a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test as well. Each run and each pause still last 6 seconds.

The two-window test already has a lambda for one roll and cut, so only its two presses change. Its trace with the round number currently starts after the second press, which means that a failing press would be reported without its round. I move the trace up, right after the counter is incremented. The clip numbers are built from the counter after that point, so they remain the same.

The pick-up test keeps every existing check on clips, settings and titles, and only its four presses change. The continuous run there has to land in the take whose ID was stored earlier. The check for tag 3 says so at the press itself, before the clip count is read. A run that moved to another take would then be reported directly, and not only as a count different from 4.

I also want one case whose subject is the assignment of runs to takes. It starts from a recorded take 1 and presses the tags 1, 3, 3, 2, 3 and 1. The expected take numbers are 2, 2, 2, 3, 3 and 4, and the runs within the take are 1, 2, 3, 1, 2 and 1. The order matters, because it puts a third run on one take and a regular take after a continued pick-up.

For each step the case checks the database while the take is still rolling. tblTake grows by one for tags 1 and 2 and stays the same for tag 3. The take has two clips per run and always two settings, one for each camera. At the third step, for example, take 2 must have 6 clips and 2 settings. After the cut, takesThisSlate must have as many rows for that take as it has clips. At the end the list must have 14 rows, from seven runs on two cameras.

I leave the window's state otherwise alone and do not check takeTypeRolling, because its value after a cut is not something I want these tests to fix. The one thing that still has to be confirmed is that the in-memory roll on a read-only file sets takeRolling as a normal roll does. The class comment says that the window carries on in memory there, so it should. The opening comment of the file gets a sentence on the checked presses, so that the next session test uses them as well.

@@ -5,7 +5,10 @@
  * for a take, 2 for a pick-up, 3 for another run of the current take. The first call with a tag
  * starts the roll and the second one cuts it. The shared clock `now` is moved forward between the
  * two calls, and that gap becomes the clip's length. Tests that need several windows or fresh data
- * per pass build their own Document or ShotLogProduction in place of the shared window.
+ * per pass build their own Document or ShotLogProduction in place of the shared window. Tests that
+ * press through a session of several runs use rolls and cuts below instead of bare rollCamera
+ * calls, so that a press without effect fails where it happens and does not swap the meaning of
+ * the presses after it.
  */
 #include "shotlog/ShotWindowController.h"
 
@@ -52,6 +55,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+
+// Presses a roll button that has to start a roll, and tells whether it did. Tags 1 and 2 must make
+// a take of their own current, tag 3 must stay with the take that was current before. The result
+// is returned and not asserted here, so a failure is reported at the line of the press.
+::testing::AssertionResult rolls(ShotWindowController& shotWindow, int tag)
+{
+    // Without this check the press would cut the take that is rolling.
+    if (shotWindow.takeRolling())
+        return ::testing::AssertionFailure() << "tag " << tag << ": a take is rolling already";
+    const auto before = shotWindow.currentTake();
+    shotWindow.rollCamera(tag);
+    if (!shotWindow.takeRolling())
+        return ::testing::AssertionFailure() << "tag " << tag << ": the press started no roll";
+    const auto rolling = shotWindow.currentTake();
+    if (!rolling)
+        return ::testing::AssertionFailure() << "tag " << tag << ": the roll has no current take";
+    if (tag == 3) {
+        if (!before || rolling->takeID() != before->takeID())
+            return ::testing::AssertionFailure() << "tag " << tag << ": the run left the current take";
+    } else if (rolling == before) {
+        // The objects are compared and not their IDs: on a read-only file a new take is not
+        // inserted, so two takes made there can carry the same ID.
+        return ::testing::AssertionFailure() << "tag " << tag << ": the press made no new take";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart of rolls: the press has to end the roll and leave its take current.
+::testing::AssertionResult cuts(ShotWindowController& shotWindow, int tag)
+{
+    // Without this check the press would start a new roll.
+    if (!shotWindow.takeRolling())
+        return ::testing::AssertionFailure() << "tag " << tag << ": no take is rolling";
+    const auto rolling = shotWindow.currentTake();
+    shotWindow.rollCamera(tag);
+    if (shotWindow.takeRolling())
+        return ::testing::AssertionFailure() << "tag " << tag << ": the take is still rolling";
+    const auto after = shotWindow.currentTake();
+    if (!rolling || !after || after->takeID() != rolling->takeID())
+        return ::testing::AssertionFailure() << "tag " << tag << ": the cut changed the current take";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Opening with take ID 0 makes a new shot in the database at once, before anything is typed. Both
 // passes check that one shot, one slate and one take numbered 1 come into being, then which
@@ -345,6 +395,49 @@
     EXPECT_TRUE(dialogTitles.last().endsWith(QStringLiteral("Run: 2"))) << dialogTitles.last().toStdString();
 }
 
+// Mixes takes, a pick-up and further runs in one session and checks after each roll which take the
+// run went to: tags 1 and 2 open the next take number, tag 3 adds clips to the take before it.
+TEST_F(ShotWindowTest, EachRunGoesToTheTakeItsButtonAsksFor)
+{
+    const auto take1 = recordedTake(1);
+    open(take1.takeID);
+    // run is the number of runs the take has once the step has rolled.
+    struct Step {
+        int tag;
+        qint64 takeNumber;
+        int run;
+    };
+    qint64 takes = count("SELECT COUNT(*) FROM tblTake");
+    for (const Step& s :
+         {Step{1, 2, 1}, Step{3, 2, 2}, Step{3, 2, 3}, Step{2, 3, 1}, Step{3, 3, 2}, Step{1, 4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "take " << s.takeNumber << ", run " << s.run);
+        now = now.addSecs(4);
+        ASSERT_TRUE(rolls(*window, s.tag));
+        EXPECT_EQ(window->currentTake()->takeNumber(), s.takeNumber);
+        if (s.tag != 3)
+            ++takes;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tblTake"), takes);
+        // The shot has two cameras: every run adds two clips, while the take keeps the two
+        // settings of its first run.
+        const qint64 takeID = window->currentTake()->takeID();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tblClip c JOIN tblTakeCameraSetting s ON "
+                        "c.TakeCameraSettingID = s.TakeCameraSettingID WHERE s.TakeID = ?",
+                        {takeID}),
+                  s.run * 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tblTakeCameraSetting WHERE TakeID = ?", {takeID}), 2);
+        now = now.addSecs(4);
+        ASSERT_TRUE(cuts(*window, s.tag));
+        // The list has a row for each clip, so the take shows all of its runs.
+        int rows = 0;
+        for (const auto& row : window->takesThisSlate())
+            if (row->take()->takeID() == takeID)
+                ++rows;
+        EXPECT_EQ(rows, s.run * 2);
+    }
+    // Take 1 and the six steps make seven runs, on two cameras each.
+    EXPECT_EQ(window->takesThisSlate().size(), 14);
+}
+
 // A trigger makes SQLite refuse the new take, so the roll fails in the middle of its work.
 // Afterwards the file, the objects in memory and the window must all be as they were before the
 // press, with a single alert to tell the user.
@@ -509,11 +602,13 @@
     // Confirms that the production really is read-only. Without it the unchanged hash at the end
     // would prove little.
     ASSERT_FALSE(p.production()->permanentListsWritable());
-    // The integer division gives the tags 1, 1, 2, 2: a take is rolled and cut, then a pick-up is
-    // rolled and cut.
-    for (int press = 0; press < 4; ++press) {
+    // A take is rolled and cut, then a pick-up is rolled and cut. Every press has to take effect:
+    // a window that ignored its buttons would raise no alert and leave the file alone as well.
+    for (const int tag : {1, 2}) {
         now = now.addSecs(5);
-        window->rollCamera(1 + press / 2);
+        ASSERT_TRUE(rolls(*window, tag));
+        now = now.addSecs(5);
+        ASSERT_TRUE(cuts(*window, tag));
     }
     EXPECT_FALSE(window->takeRolling());
     EXPECT_TRUE(alerts.asked().isEmpty()) << alerts.asked().join(QLatin1Char('|')).toStdString();
@@ -684,9 +779,9 @@
     columns[1]->setClipNumber(QString());
     // Two takes and a second run of the last: every run is a clip of its own.
     for (const int tag : {1, 1, 3}) {
-        window->rollCamera(tag);
+        ASSERT_TRUE(rolls(*window, tag));
         now = now.addSecs(5);
-        window->rollCamera(tag);
+        ASSERT_TRUE(cuts(*window, tag));
     }
     QStringList numbers;
     // Take 1 was recorded before any number was set, so only the later takes are collected.
@@ -730,7 +825,7 @@
             q.value(QStringLiteral("SELECT MIN(TakeID) FROM tblTake")).toLongLong(), nullptr,
             ShotWindowController::Regular);
         // A pick-up is take 3 PU, in the take field and the title.
-        shotWindow.rollCamera(2);
+        ASSERT_TRUE(rolls(shotWindow, 2));
         // The ID is kept because the continuous run below must land in this same take.
         const qint64 takeID = shotWindow.currentTake()->takeID();
         EXPECT_EQ(shotWindow.outlet<QLineEdit>("tfSHTake")->text(), QStringLiteral("3 PU"));
@@ -738,13 +833,13 @@
             QStringLiteral("12A %1:3 PU").arg(LocalizedStrings::text("TAKE"))))
             << shotWindow.window()->windowTitle().toStdString();
         now = now.addSecs(4);
-        shotWindow.rollCamera(2);
+        ASSERT_TRUE(cuts(shotWindow, 2));
         // A second run: one more clip per column under the take's same settings.
         const QString clipsOfTake = QStringLiteral(
             "SELECT COUNT(*) FROM tblClip c JOIN tblTakeCameraSetting s ON c.TakeCameraSettingID = "
             "s.TakeCameraSettingID WHERE s.TakeID = ?");
         now = now.addSecs(4);
-        shotWindow.rollCamera(3);
+        ASSERT_TRUE(rolls(shotWindow, 3));
         // Two runs on two cameras make 4 clips, while the number of settings stays at 2, one per
         // camera.
         EXPECT_EQ(q.value(clipsOfTake, {takeID}).toLongLong(), 4);
@@ -758,7 +853,7 @@
                       .toLongLong(),
                   4);
         now = now.addSecs(4);
-        shotWindow.rollCamera(3);
+        ASSERT_TRUE(cuts(shotWindow, 3));
         EXPECT_TRUE(
             shotWindow.windowTitle().endsWith(QStringLiteral("%1:2").arg(LocalizedStrings::text("RUN"))))
             << shotWindow.windowTitle().toStdString();
@@ -775,23 +870,21 @@
     // Answers the question cameraAdd will ask with 2, the choice that copies the recorded values
     // to the new camera.
     AlertAnswers alerts({2});
-    // Moves the clock before every press, so each run, and each pause between runs, lasts 6
-    // seconds.
-    const auto press = [&](int tag) {
+    // Rolls and cuts once. The clock moves before both presses, so each run, and each pause
+    // between runs, lasts 6 seconds.
+    const auto run = [&](int tag) {
         now = now.addSecs(6);
-        window->rollCamera(tag);
+        ASSERT_TRUE(rolls(*window, tag));
+        now = now.addSecs(6);
+        ASSERT_TRUE(cuts(*window, tag));
     };
-    for (int take = 0; take < 3; ++take) {
-        press(1);
-        press(1);
-    }
-    press(2);
-    press(2);
-    press(3);
-    press(3);
+    // Three takes, a pick-up and a second run of the pick-up. A failed press only leaves the
+    // lambda, so the macro around the call is what ends the test.
+    for (const int tag : {1, 1, 1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(run(tag));
+    }
     window->cameraAdd();
-    press(1);
-    press(1);
+    ASSERT_NO_FATAL_FAILURE(run(1));
 
     // Reads the rows of the whole shoot day from the database, independently of the window, and
     // keeps those of this shot for the comparison.
@@ -901,9 +994,11 @@
     // reached through the press alone is noted, a whole refresh is forced, and neither lists nor
     // proposal may change.
     const auto pair = [&](int tag, bool numbered) {
+        ++cut;
+        // Names the round for the presses as well as for the comparison after them.
+        SCOPED_TRACE(cut);
         now = now.addSecs(6);
-        pressed->rollCamera(tag);
-        ++cut;
+        ASSERT_TRUE(rolls(*pressed, tag));
         // The numbers are entered while the take rolls, so the cut finds them in the columns. They
         // are built from the camera and the counter, such as A1 and B1 in the first round.
         for (CameraLineViewController* column : pressed->cameraLineViews())
@@ -913,8 +1008,7 @@
                                             .arg(cut)
                                       : QString());
         now = now.addSecs(6);
-        pressed->rollCamera(tag);
-        SCOPED_TRACE(cut);
+        ASSERT_TRUE(cuts(*pressed, tag));
         // Has to be read before refreshShot, which would cover up anything the press had failed to
         // update.
         const auto partial = lists();
